HashLocalFile reads a block of a file, hashes it, and only then asks for the next block. On a large media file the processor therefore waits during every read, and the disk gets no new request while a block is hashed. On slow or network storage this makes checking big files take longer than it needs to.

Let reading and hashing overlap for large files. The size, hash, stamp and read errors must come out as they do today. Small files should not pay for this, and hashing must still work when the system refuses another thread. One short-lived extra thread and a few megabytes per large file are acceptable.

HashLocalFile does all its work in one loop on the calling thread. Each pass calls file.read for up to kHashBlockSize bytes, which is 1 MB, and passes the bytes to hash.Add before it goes round again. The two halves never overlap, so the time for a file is the sum of all its reads and all its hash updates.

That order is only a product of the loop's shape. SHA-256 needs its blocks in sequence, but it does not need the disk to be idle while a block is processed. The function is called from the publish thread code, where the hash helps decide what has to be sent, so for a site with large media files this waiting probably makes up a noticeable part of a run that ends up sending little.

The kernel already reads ahead for a sequential reader, which hides part of the cost on a fast local disk. It helps less when its window is small compared with 1 MB, or when the file sits on a slow or remote mount. I expect the gain there, and little change for a file that is already in the page cache. Nothing here is measured, so I make no claim about a particular speed-up.

The hash itself cannot be split, because one SHA-256 is a chain in which every block depends on the one before. Hashing pieces separately and combining them would give a different value, and the recorded sha256 has to keep its meaning. A larger block does not help either, since a single thread would still alternate between the two jobs. What remains is to move the reading to a second thread and leave the hashing where it is.

I put that into a small class, TReadAhead, which owns four 1 MB buffers used as a ring. The reading thread fills a buffer, increments filled_ and goes on while fewer than four blocks are outstanding. The hashing thread takes blocks through Next, and each further call gives the previous buffer back by incrementing taken_. With one producer, one consumer and two counters under a mutex, the order of the blocks follows directly from the counters, so the hash sees the same bytes in the same sequence.

A thread is not free, and many site files are small pages and images. I therefore start the reader only when st_size from the existing fstat is at least eight blocks, that is 8388608 bytes. Below that, ReadBlock does what the loop does now, with the same thread_local buffer that is allocated once per thread. Deciding by st_size is safe even if the file grows or shrinks afterwards, because both paths read until file.read returns 0 and the size only picks the path.

Take a file of 3000000 bytes. Today the loop reads 1048576, 1048576 and 902848 bytes, then gets 0 and stops with entry.Size equal to 3000000. Under the new lines st_size is below the threshold, so ReadBlock returns exactly these pieces on the calling thread, no second thread starts, and the entry is the same.

Now take a file of 10485760 bytes. Today there are ten full reads and ten hash updates in strict alternation, followed by an eleventh read that returns 0. Under the new lines the reader makes the same eleven reads, but it can already be filling the second block while the first is hashed. The loop still adds ten blocks of 1048576 bytes, so entry.Size is 10485760 and the hash covers identical content. For longer files with steady rates, the total approaches the slower of the two activities rather than their sum.

Read errors need care, because the text comes from file.errorString() and the QFile is now used from another thread. The reader stops after the first result that is 0 or negative, and it does not touch the file once that block has been published. Publishing happens under the mutex, and Next waits under the same mutex, so when the loop sees a negative Size the calling thread can safely ask for errorString(). The user gets the same message in the same EAppError as before.

Starting a std::thread can fail with std::system_error, for instance when a process limit is reached. Callers expect EAppError from this function, and a file that can be read should not fail just because a shortcut is unavailable. StartReadAhead therefore catches that exception and returns a null pointer, and the loop then uses ReadBlock. This is safe because no byte has been taken from the file when the constructor throws. A failed allocation still leaves as std::bad_alloc, just as the present allocation of the buffer would.

Early exits matter as well. If something throws between two blocks, the TReadAhead destructor sets stop_, wakes the reader and joins it. The object is declared after the QFile, so it is destroyed first and the reader can never use a closed or destroyed file. The join waits at most for the one read in progress. The buffers are allocated in the constructor on the calling thread, because an exception escaping from the reading thread would end the program.

The stamp keeps its guarantee. fstat still runs on the calling thread before any content is read, since the reader starts only after it. A write during the hashing therefore still moves the change time away from the recorded SourceStamp. Counting entry.Size from the hashed bytes also stays, so size and hash go on describing the same content.

The cost is 4 MB of buffers and one thread for the time a large file is being hashed, and both are released when HashLocalFile returns. I prefer this to keeping the ring in thread_local storage, where each thread that once met a big file would hold the memory until it ends. Allocating four buffers is a small expense next to reading at least 8 MB.

A test should compare HashLocalFile with a TSha256 fed from the same bytes in memory, for files of 8388607, 8388608 and 8388609 bytes and for one well above four blocks whose length is not a multiple of 1 MB. The content should differ from block to block, so that a swapped or repeated buffer changes the hash. Size and SourceStamp deserve checks in the same cases. The thread-start failure is hard to provoke in a unit test, so that path relies on being the same code that small files use every time.

@@ -1,11 +1,16 @@
 // Trovecart - publish record.
 #include "publish/publish_manifest.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 #include <QFile>
 #include <QJsonArray>
@@ -23,11 +28,21 @@
 constexpr int kVersion = 1;
 // Large blocks keep the hashing of media files far cheaper than sending them.
 constexpr qint64 kHashBlockSize = 1024 * 1024;
+// The blocks a large file may be read ahead of its hashing.
+constexpr size_t kReadAheadBlocks = 4;
+// A smaller file is read by the hashing thread itself: a second thread would hardly pay for its start.
+constexpr qint64 kReadAheadMinSize = 8 * kHashBlockSize;
 // A stamp read from a record is cut to 100 bytes.
 constexpr qsizetype kMaxStamp = 100;
 
 struct TDigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A piece of a file as it was read. Size is 0 at the file's end and negative after a failed read.
+struct TFileBlock {
+    const char* Data = nullptr;
+    qint64 Size = 0;
 };
 
 // Accepts exactly 64 characters of digits and lowercase a–f, the form HexDigest produces;
@@ -104,6 +119,108 @@
         return std::nullopt;
     return *known;
 }
+
+namespace {
+
+// Reads the next block on the calling thread; its data stays valid until that thread's next call.
+TFileBlock ReadBlock(QFile& file) {
+    // One 1 MB buffer per thread is allocated once and reused by every later call on that thread.
+    static thread_local std::unique_ptr<char[]> buffer(new char[kHashBlockSize]);
+    const qint64 read = file.read(buffer.get(), kHashBlockSize);
+    return {buffer.get(), read};
+}
+
+// Reads a file on a thread of its own, up to kReadAheadBlocks blocks ahead of the caller, and hands
+// the blocks out in file order. The file belongs to that thread until Next has returned a block
+// whose Size is 0 or negative; after that the caller may use the file again.
+class TReadAhead {
+public:
+    // Raises std::system_error when the thread cannot be started; nothing has been read then.
+    explicit TReadAhead(QFile& file) : file_(file) {
+        // Allocated here, since an exception must not leave the reading thread.
+        for (std::unique_ptr<char[]>& buffer : buffers_)
+            buffer.reset(new char[kHashBlockSize]);
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Waits for a read in progress, so that the file can be closed afterwards.
+    ~TReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Waits for the next block. Its data stays valid until the following call, which gives the
+    // buffer back to the reading thread. Not to be called again after the last block.
+    TFileBlock Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (handedOut_) {
+            handedOut_ = false;
+            ++taken_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        handedOut_ = true;
+        const size_t index = taken_ % kReadAheadBlocks;
+        return {buffers_[index].get(), sizes_[index]};
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || filled_ - taken_ < kReadAheadBlocks; });
+                if (stop_)
+                    return;
+            }
+            // Only this thread changes filled_, and the caller never looks at a block before it
+            // is counted there, so the read itself needs no lock.
+            const size_t index = filled_ % kReadAheadBlocks;
+            const qint64 read = file_.read(buffers_[index].get(), kHashBlockSize);
+            sizes_[index] = read;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            // The end or a failure is the last block; the file is the caller's again.
+            if (read <= 0)
+                return;
+        }
+    }
+
+    QFile& file_;
+    std::array<std::unique_ptr<char[]>, kReadAheadBlocks> buffers_;
+    std::array<qint64, kReadAheadBlocks> sizes_{};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Blocks read and blocks given back since the start; a block's buffer is its number modulo
+    // kReadAheadBlocks.
+    size_t filled_ = 0;
+    size_t taken_ = 0;
+    // The caller still works on block number taken_.
+    bool handedOut_ = false;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// Null when the system grants no further thread; the file can then be read with ReadBlock.
+std::unique_ptr<TReadAhead> StartReadAhead(QFile& file) {
+    try {
+        return std::make_unique<TReadAhead>(file);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TManifestEntry HashLocalFile(const QString& path) {
     QFile file(path);
@@ -114,20 +231,23 @@
     if (::fstat(file.handle(), &status) != 0)
         throw EAppError(QString::fromLocal8Bit(std::strerror(errno)));
     TSha256 hash;
-    // One 1 MB buffer per thread is allocated once and reused by every later call on that thread.
-    static thread_local std::unique_ptr<char[]> buffer(new char[kHashBlockSize]);
+    // A large file is read on a second thread while this one hashes. Declared after the file, so
+    // that the reading has ended before the file is closed.
+    std::unique_ptr<TReadAhead> ahead;
+    if (status.st_size >= kReadAheadMinSize)
+        ahead = StartReadAhead(file);
     TManifestEntry entry;
     entry.SourceStamp = LocalFileStamp(status);
     for (;;) {
-        const qint64 read = file.read(buffer.get(), kHashBlockSize);
-        if (read < 0)
+        const TFileBlock block = ahead ? ahead->Next() : ReadBlock(file);
+        if (block.Size < 0)
             throw EAppError(file.errorString());
-        if (read == 0)
+        if (block.Size == 0)
             break;
-        hash.Add(buffer.get(), static_cast<size_t>(read));
+        hash.Add(block.Data, static_cast<size_t>(block.Size));
         // Size counts the bytes actually hashed rather than st_size, so size and hash always
         // describe the same content.
-        entry.Size += read;
+        entry.Size += block.Size;
     }
     entry.Sha256 = hash.HexDigest();
     return entry;
